In the chart, the Left and Right arrow keys move the last drink by a quarter of an hour per press, so correcting it by several hours takes many presses. Ctrl+Left should take the last drink to the previous whole hour on the clock, and Ctrl+Right to the next one. The existing limits on moving it still apply. The arrows without Ctrl should keep their quarter-hour step.

FormKeyDown recognises VK_LEFT and VK_RIGHT, passes them to MenuItem2Click and MenuItem3Click, and sets Key to 0. Its TShiftState parameter is unnamed, so Ctrl+Left does exactly what Left does: one quarter of an hour. A last drink recorded at 23:00 that was really at 20:00 needs twelve presses. The modifier state already reaches the handler, so it can select a larger step without a new control or a new text to translate.

The simplest choice would be a fixed four quarters for Ctrl. However, SpostaUltimo already takes the first step to the neighbouring quarter of the clock, so four steps back from 23:29 end at 22:30, which is an odd place for an hourly step. I prefer to stop at whole hours, because people remember a drink as "about eleven" and the plain arrows can then refine it. I also leave Up and Down alone, since Ctrl with the same arrow keeps the direction obvious.

The move still goes through SpostaUltimoBicchiere, as a number of quarters. That way Serata keeps its limits, namely not after the present moment and not more than 24 hours before it, and the chart is refreshed as for any other move. The new helper only counts quarters: it takes the distance to the whole hour and rounds it up to quarters, because the first step may be shorter than 15 minutes. From 23:29, Ctrl+Left has 29 minutes to cover, which makes two steps, 23:15 and 23:00, where the present code stops at 23:15. Ctrl+Right from 23:29 has 31 minutes to cover, which makes three steps and ends at 00:00, provided that is not after the present moment; the present code stops at 23:30.

On the hour itself the distance back would be zero and the key would seem dead, so the helper counts a full hour there: from 23:00, Ctrl+Left gives four steps and 22:00. The minute has to come from the local clock through FusoOrario::Locale, because a zone can be offset from UTC by a fraction of an hour. The starting moment comes from Ore(), whose ultimoBicchiere falls back to the moment of the calculation when no drink is recorded, and SpostaBicchiere starts from the same moment. Near the present moment, a forward step should stop at the limit rather than be refused, but that depends on SpostaUltimo and still has to be checked.

Without Ctrl, both arrows still call the same menu handlers, and other keys still leave Key untouched. A test should pin down Ctrl+Left from 23:29 and from 23:00, Ctrl+Right from 22:45 with the present moment later than 23:00, and the quarter-hour step of the plain arrows. It should also confirm that Key is 0 after each of these. I assume that the form puts ssCtrl in Shift when it raises OnKeyDown, which is probably so, and a test that sends a real key event would confirm it.

@@ -57,6 +57,18 @@
     canvas->LineTo(x2, y2);
 }
 
+// The steps of a quarter hour that take `momento` to the whole hour of the clock before it or, with
+// `avanti`, after it; from a whole hour, those to the neighbouring one.
+int QuartiAllOra(Momento momento, const FusoOrario& fuso, bool avanti) {
+    constexpr std::chrono::minutes UnMinuto{1};
+    constexpr std::chrono::minutes UnOra{60};
+    const OraLocale lettura = fuso.Locale(momento);
+    const std::chrono::minutes passati = lettura - std::chrono::floor<std::chrono::hours>(lettura);
+    const std::chrono::minutes distanza = avanti || passati.count() == 0 ? UnOra - passati : passati;
+    // Rounded up: the first step only goes to the neighbouring quarter.
+    return int((distanza + PassoUltimoBicchiere - UnMinuto) / PassoUltimoBicchiere);
+}
+
 // The text with its middle at x, kept inside 0..larghezza.
 void TestoCentrato(TCanvas* canvas, int x, int y, const std::string& testo, int larghezza) {
     const int w = canvas->TextWidth(testo);
@@ -181,14 +193,22 @@
     }
 }
 
-void Tgrafico::FormKeyDown(TObject* Sender, WORD& Key, TShiftState) {
-    if (Key == VK_LEFT) {
+// The arrows do what "prima" and "dopo" do; with Ctrl they go to the neighbouring whole hour.
+void Tgrafico::FormKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
+    if (Key != VK_LEFT && Key != VK_RIGHT) {
+        return;
+    }
+    const bool avanti = Key == VK_RIGHT;
+    if ((Shift & ssCtrl) != 0) {
+        const Momenti ore = Ore();
+        const int quarti = QuartiAllOra(ore.ultimoBicchiere, ore.fuso, avanti);
+        SpostaUltimoBicchiere(avanti ? quarti : -quarti);
+    } else if (avanti) {
+        MenuItem3Click(Sender);
+    } else {
         MenuItem2Click(Sender);
-        Key = 0;
-    } else if (Key == VK_RIGHT) {
-        MenuItem3Click(Sender);
-        Key = 0;
-    }
+    }
+    Key = 0;
 }
 
 void Tgrafico::MenuItem1Click(TObject*) {
